The guide file has limits on the number of courses and on the highest guide number of a course, but they are enforced only on reading. A table that has grown past them is accepted for writing, and the resulting file is then rejected as damaged, so all its guides are lost to the program. Saving should refuse such a table, and also a guide with more fields than the file holds, with a Japanese message naming the excess. When reading rejects a count for being outside its limit, the reported line should be the count's own line, not the one after it.

The reading side knows two limits. parseGuideLines rejects a course count below 0 or above kCourseCapacity, which is 300, and it rejects a highest guide number above kMaxShowGuide, which is 400. In both cases it goes through damaged(), which clears the courses and sets ok to false. One count outside its limit therefore costs the whole file, and not just the course that exceeds it.

The writing side has no matching rule. guideTableProblem looks at the values, because a line break in one would shift every later line, and when it finds no bad value it returns an empty string. It says nothing about how many courses or guides there are. writeGuideFile refuses what guideTableProblem names, so a table that is too large passes the check and can be written.

Such a table is easy to build. ensure() returns early for a course below 1, but it has no upper bound and keeps adding courses while courseCount() is below the requested number. The guide window accepts course numbers up to kMaxShowCourse, which is 399, so the numbers from 301 to 399 are valid there and too high for the file. Whether a particular screen stops the user earlier still has to be checked, but the file code should not depend on that.

Take an empty table and call ensure(301, 0). The table then has 301 courses with one guide each. Today guideTableProblem returns an empty string for it, and the course count goes into the file as 301. On the next read, the test count > kCourseCapacity is true for 301, and the caller gets ok false and no courses. With the new check, guideTableProblem returns a message that gives the number 301 and the limit 300, and the save is refused while the guides are still in memory.

I considered capping the growth in ensure() instead. It returns nothing, so a caller could not learn that the course was not created, and a caller that then indexes the new guide directly would probably go out of range. Refusing at the point of saving uses a channel that already carries a message to the user. I leave the behaviour of ensure() alone and state in its comment that the growth is not limited there.

The number of fields is the third limit. A guide is a header line followed by kFieldCount field lines, and the loop in guideLines runs k from 0 to kFieldCount - 1. A field list with 48 entries therefore loses its last entry without any notice. newGuideFields and the reader both produce 47 entries, but courses is a public member, so a longer list is possible. I refuse a list that is longer than kFieldCount. A shorter list stays acceptable, because value(k) fills it up with empty lines on purpose.

The reader also has a fault at these same limits. damaged() computes the line as pos + 1, which is right while pos still points at the line in question. After a count has been converted, however, pos is incremented before the count is compared with its limit. The reported line is then the one after the bad count.

For the lines "Ver.4", an empty link word line and "301", pos is 2 when the count is read and 3 when it is rejected. The result today has line 4, although the text has only three lines, and logText ends in "(line 4)". The new code gives 3 in both places. For "Ver.4", an empty line, "1" and "401", today's answer is 5 and the new one is 4, which is where the 401 stands.

Moving each increment below its comparison would be enough to correct the number. It would also keep the arrangement that caused the fault, in which the position to read next doubles as the position to blame. I prefer a small reader class, GuideLineReader, that keeps the two apart: at_ is the start of the item requested last, and next_ is the line after that item. damaged() asks the reader for line(), so a check made after an item has been taken still points at that item.

The other faults must keep their line numbers. If the third line is "x" instead of a number, the conversion fails today with pos at 2 and reports line 3, and the reader reports 3 as well. If the count line is missing altogether, value() returns an empty string, toInt fails on it, and the reported line is the first one past the end, as now. For a guide that is cut short, at_ is the index of its header line, so the header line is still the one reported.

The length test for a guide also keeps its meaning. Today a guide is rejected when pos + 1 + kFieldCount is greater than lines.size(). In the reader, next_ becomes the same sum before it is compared with the size. With one course and one guide, the header is at index 4 and the text needs 52 lines; with 51 lines, both versions reject the guide and report line 5. The optional version line works as before too: without it, the first line supplies the link words and "error #8843-9" is recorded.

The reader and the writer should not each keep their own copy of the limits, since that would allow them to drift apart again. courseCountFits and highestGuideFits hold the two comparisons, and both sides call them. A highest number of -1 still passes, because it stands for a course without guides. The English log texts do not change except for the corrected line number.

In guideTableProblem I put the size check last, after the link words and the field values. A table that is refused today for a line break then keeps exactly the message it gets now, and the new messages appear only for tables that pass today. The price is that a table which is too large has its values examined first, which hardly matters for something done once per save.

Tests should cover both sides of each limit. A table with 300 courses should be writable and one with 301 refused; a highest guide of 400 should be writable and 401 refused; a field list of 47 should pass and one of 48 should be refused. For a refused save, the test should also confirm that an existing file keeps its content. On the reading side, the two examples with 301 and 401 should pin lines 3 and 4, and a non-numeric count and a truncated guide should pin the numbers that stay the same.

@@ -57,6 +57,8 @@
 
 // On an empty table ensure(3, 2) creates courses 1 to 3, each with a guide 0 of empty fields, then
 // adds guides 1 and 2 with default fields to course 3. Existing guides are left as they are.
+// The growth is not limited here: ensure(301, 0) gives 301 courses, more than the file holds, and
+// guideTableProblem refuses the table when it is to be written.
 void GuideTable::ensure(int course, int guideno) {
     if (course < 1) return;
     while (courseCount() < course) {
@@ -91,46 +93,103 @@
 
 namespace {
 
-// Blanks around the number are accepted, but other text beside it, or an empty line, makes the
-// line fail.
-bool countLine(const QString& line, int* value) {
-    bool ok = false;
-    *value = line.trimmed().toInt(&ok);
-    return ok;
-}
+// The limits of the file. The reader and the writer both ask here, so that no table is written
+// whose counts the reader would reject.
+bool courseCountFits(int count) { return count >= 0 && count <= kCourseCapacity; }
+bool highestGuideFits(int highest) { return highest <= kMaxShowGuide; }
+
+// Empty when the table is within the limits; else the first excess, with its course and guide.
+QString tableSizeProblem(const GuideTable& table) {
+    if (!courseCountFits(table.courseCount()))
+        return QStringLiteral("コースの数 %1 は上限の %2 を超えているため保存できません。")
+            .arg(table.courseCount())
+            .arg(kCourseCapacity);
+    for (int c = 1; c <= table.courseCount(); ++c) {
+        if (const int highest = table.highest(c); !highestGuideFits(highest))
+            return QStringLiteral("コース%1 のガイド番号 %2 は上限の %3 を超えているため保存できません。")
+                .arg(c)
+                .arg(highest)
+                .arg(kMaxShowGuide);
+        for (int g = 0; table.has(c, g); ++g)
+            if (const int size = int(table.courses[c - 1][g].size()); size > kFieldCount)
+                return QStringLiteral("コース%1 ガイド%2 の項目の数 %3 は上限の %4 を超えているため保存できません。")
+                    .arg(c)
+                    .arg(g)
+                    .arg(size)
+                    .arg(kFieldCount);
+    }
+    return {};
+}
+
+// Steps through the items of a guide file. It remembers where the item asked for last begins, so
+// a fault found after the item was taken is still reported on the item's own line.
+class GuideLineReader {
+public:
+    explicit GuideLineReader(const QStringList& lines) : lines_(lines) {}
+
+    // The first line of the item asked for last, counted from 1; 1 before any item.
+    int line() const { return at_ + 1; }
+
+    // One line; empty past the end of the file.
+    QString text() {
+        step(1);
+        return lines_.value(at_);
+    }
+
+    // Blanks around the number are accepted, but other text beside it, an empty line or the end
+    // of the file makes the count fail.
+    bool count(int* value) {
+        bool ok = false;
+        *value = text().trimmed().toInt(&ok);
+        return ok;
+    }
+
+    // A guide is its header line and kFieldCount fields. One that the file cuts short fails:
+    // mid() would return a short list, and setField could index past its end.
+    bool guide(QStringList* fields) {
+        step(1 + kFieldCount);
+        if (next_ > lines_.size()) return false;
+        *fields = lines_.mid(at_ + 1, kFieldCount);
+        return true;
+    }
+
+private:
+    void step(int lineCount) {
+        at_ = next_;
+        next_ += lineCount;
+    }
+
+    const QStringList& lines_;
+    int at_ = 0;    // index of the first line of the item asked for last
+    int next_ = 0;  // index of the line after that item
+};
 
 }  // namespace
 
-// Walks the lines with one cursor, pos. Each count is checked before it is used for a loop, and
-// the first fault ends the reading through damaged().
+// Takes the items one by one from the reader. Each count is checked before it is used for a loop,
+// and the first fault ends the reading through damaged(), on the line of the item taken last.
 ReadResult parseGuideLines(const QStringList& lines, GuideTable* table) {
     ReadResult r;
     table->clear();
-    int pos = 0;
+    GuideLineReader in(lines);
     auto damaged = [&](const QString& why) {
         table->courses.clear();
         r.ok = false;
-        r.line = pos + 1;
+        r.line = in.line();
         r.logText = QStringLiteral("zread_guidestring: %1 (line %2)").arg(why).arg(r.line);
         return r;
     };
     if (lines.isEmpty()) return damaged(QStringLiteral("empty file"));
-    QString linkLine;
     // Without a version line the first line is taken as the link words and everything sits one
     // line earlier. The notice is recorded, but the read can still succeed.
-    if (!lines[0].startsWith(QLatin1String("Ver"))) {
+    if (lines[0].startsWith(QLatin1String("Ver")))
+        in.text();
+    else
         r.messages << QStringLiteral("error #8843-9");
-        linkLine = lines[0];
-        pos = 1;
-    } else {
-        linkLine = lines.value(1);
-        pos = 2;
-    }
-    table->linkwords = splitLinkWords(linkLine);
+    table->linkwords = splitLinkWords(in.text());
     int count = 0;
-    if (pos >= lines.size() || !countLine(lines[pos], &count)) return damaged(QStringLiteral("no course count"));
-    ++pos;
-    if (count < 0 || count > kCourseCapacity)
+    if (!in.count(&count)) return damaged(QStringLiteral("no course count"));
+    if (!courseCountFits(count))
         return damaged(QStringLiteral("course count %1 outside 0..%2").arg(count).arg(kCourseCapacity));
     table->courses.reserve(count);
     for (int c = 1; c <= count; ++c) {
@@ -138,23 +197,18 @@
         // guides 0, 1 and 2, or 3 * 48 = 144 lines. A value of -1 gives a course without guides,
         // which is also what guideLines writes for one.
         int highest = 0;
-        if (pos >= lines.size() || !countLine(lines[pos], &highest))
+        if (!in.count(&highest))
             return damaged(QStringLiteral("no guide count for course %1").arg(c));
-        ++pos;
-        if (highest > kMaxShowGuide)
+        if (!highestGuideFits(highest))
             return damaged(QStringLiteral("guide count %1 of course %2 too large").arg(highest).arg(c));
         QVector<QStringList> course;
         for (int g = 0; g <= highest; ++g) {
-            // A guide needs its header line and 47 fields. With pos at 4 the file must have at
-            // least 52 lines. Without this test mid() would return a short list, and setField
-            // could index past its end.
-            if (pos + 1 + kFieldCount > lines.size())
-                return damaged(QStringLiteral("file ends in guide %1 of course %2").arg(g).arg(c));
             // The header's text is not compared with c and g; the position alone decides which
             // guide this is.
-            ++pos;  // header line
-            course.push_back(lines.mid(pos, kFieldCount));
-            pos += kFieldCount;
+            QStringList fields;
+            if (!in.guide(&fields))
+                return damaged(QStringLiteral("file ends in guide %1 of course %2").arg(g).arg(c));
+            course.push_back(fields);
         }
         table->courses.push_back(course);
     }
@@ -194,7 +248,8 @@
         for (int g = 0; g < int(course.size()); ++g) {
             out << QString::asprintf("zcno=%3d zguideno=%3d", c, g);
             // value(k) fills up a short field list with empty lines, so the following guides keep
-            // their positions.
+            // their positions. A longer list would lose its surplus, so guideTableProblem
+            // refuses it.
             for (int k = 0; k < kFieldCount; ++k) out << course[g].value(k);
         }
     }
@@ -202,7 +257,9 @@
 }
 
 // A line break inside a field would move every later line by one and make the file unreadable by
-// position. The check stops at the first problem and names its course, guide and field.
+// position. The check stops at the first problem and names its course, guide and field. A table
+// over the limits of the file would be rejected on reading or lose fields, so it is refused too,
+// once all values have passed.
 QString guideTableProblem(const GuideTable& table) {
     // The link words share one line, each closed by the joint; every field of a guide is a line.
     for (const QString& w : table.linkwords)
@@ -216,7 +273,7 @@
                 if (!why.isEmpty()) return why;
             }
     }
-    return {};
+    return tableSizeProblem(table);
 }
 
 bool writeGuideFile(const QString& path, const GuideTable& table, const QString& versionLabel, QString* error) {
